The LCD window tests claim more than they check. The slot for the text window's sliders sends a contrast but never looks at the display, and it leaves the backlight slider alone and never turns the cursor or its blinking off again. The sleep slot trusts the button label and one property, and the preview slot compares single pixels. Let the tests read how bright each dot of a simulated display looks. Use that to show that contrast, backlight and sleep change the display, and that the preview matches it dot for dot. The windows themselves stay as they are.

The slot `slidersAndCursorReachTheDisplay` promises something about sliders that it does not verify. It sets the contrast slider to 0.75, emits `valueChosen(0.75)` and then goes straight on to the cursor. If the contrast never left the window, the slot would still pass, because its only comparisons read `CursorOn` and `CursorBlink`. The backlight slider is not touched there at all.

The cursor half has a smaller gap of the same sort. The slot turns the cursor and the blinking on and compares both properties with 1.0, but it never goes back. A handler that ignored its argument and always sent 1 would satisfy it. A second click and a call to `setCursorBlink(false)`, each followed by a comparison with 0.0, close that gap cheaply. `simProperty` returns -12345.0 when a read fails, so a broken read cannot pass for "off".

What is missing for the sliders is a way to see the display as a person sees it. `shownFrame` returns the drawn dots as the simulator holds them, and contrast, backlight and sleep do not belong to that data. The simulator also offers `TindrelSim_getLCDPicture`, which gives one grey level per dot, from 0 for black to 255 for full light, with the backlight shining through dots that the contrast darkens. That is the quantity these slots should look at.

I could read the contrast back through `simProperty` instead, as the slot does for the cursor. That would prove that a number arrived, but not that it has the effect the slot's name speaks of. The picture answers both questions at once. It also serves the sleep and preview slots, where a stored property says little about what is shown.

The picture getter takes the same arguments as the frame getter and reports its sizes in the same way. Copying the two-call routine would therefore leave two bodies that have to be kept in step. I move the body into `readFrame`, which receives the getter as a parameter typed with `decltype(&TindrelSim_getLCDFrame)`, and let `shownFrame` and a new `shownPicture` pass their own getter. `shownFrame` keeps its signature and its result, including the empty `Frame` after a failed second call.

For "the whole display is dark" I want a single number, so `Frame` gains `brightest()`, the largest byte in the buffer. The case to watch is the empty `Frame` of a failed read. If its maximum were reported as 0, an unreadable display would look exactly like a dark one, and the darkness checks would pass for the wrong reason. It therefore returns -1 when there are no dots, and `QCOMPARE(..., 0)` then fails. `at()` already throws on an empty buffer, so the checks on single dots need nothing extra.

In the text slot I need one dot that is lit and one that is not. The custom characters provide them: the heart lights dot (42, 2), and (47, 2) lies in the blank column that ends the same six-dot cell. I compare both with 1 and 0 in the frame first, so a later failure in the picture cannot come from a wrong choice of dots. After that I set the contrast to 0 and the backlight to 1, and wait until the unlit dot has some light. This order matters because I do not know which backlight the window starts with, and with a dark display no contrast could be observed.

The level of the lit dot at contrast 0 becomes `faint`. Suppose it were 250. Under the present lines, sending 0.75 leads to no comparison, so a display that stayed at 250 goes unnoticed. Under the new lines the same dot has to fall below 250 after 0.75 is sent, so an unchanged 250 runs into the timeout and fails. I compare the two readings and name no fixed level, because the exact curve belongs to the simulator and should be free to change. Setting the backlight to 0 must then bring `brightest()` to 0, so a single dot left at level 3 is enough to fail the slot.

For the new slider moves I use `SliderRow::choose`, which moves the slider and sends the value as a user's change would. The existing pair of `setValue` and a hand-emitted `valueChosen` stays for the 0.75 step, so that route is still exercised. The sends are probably synchronous, since the row's sender reports success as its return value. The comparisons that follow a send still poll up to `deadlineMs`, as the cursor check does. The reading of `faint` is taken directly, once the backlight has been seen to arrive.

The preview slot looks at the pixels (64, 32) and (127, 63). A preview that was right in those two places and wrong elsewhere, for instance with its rows shifted in the caption, would pass. I build the expected image by giving the simulator's levels to `lcdPreviewImage` and compare it with the complete `picture()`, once with the starting contrast and once after the contrast has become 0.5. The preview refreshes on a timer, so both comparisons poll. The colour mapping is the same function on both sides, so this does not test the mapping; it tests that the preview follows the right display completely and in the right place.

The sleep slot now draws the basic picture first and requires some light at the unlit corner (127, 63). While the display sleeps, `brightest()` must be 0, and after waking the corner must be lit again. The first reading is needed, because a display that had been dark from the start would otherwise satisfy the sleeping check trivially. After waking I ask only for light at the corner and do not compare the complete picture with the earlier one. Whether a display keeps its drawing through sleep is a separate question that this slot has no need to settle.

The text slider slot and the sleep slot also end by comparing `errorCount()` with 0, so a refused call that left the display looking right would still show up. The only new include is `<algorithm>`, for `std::max_element`. The comment at the top that describes the read-back helpers has to mention the new one. The existing checks keep their values, and the waits all use the deadline that these tests already share.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+
 using namespace tindrel;
 using namespace tindrel::testing;
 
@@ -21,7 +23,8 @@
 // simulated displays back to check what reached them. Each slot gets a freshly loaded default rig
 // from init and opens its windows through a Surroundings aimed at one serial and channel. Most
 // slots compare the window's error count at the end. shownText and shownFrame turn the simulator's
-// buffers into a QString and a Frame of one byte per dot. Frame::lit counts the lit dots in a
+// buffers into a QString and a Frame of one byte per dot, and shownPicture reads the same dots as
+// grey levels, with contrast, backlight and sleep applied. Frame::lit counts the lit dots in a
 // rectangle, so a test can check a region without naming every pixel. Failure injection through
 // TindrelSim_failCalls is switched back off with failCalls(0, 0) after each use.
 constexpr int textSerial = 300519, graphicSerial = 300520;
@@ -46,6 +49,9 @@
     int width = 0, height = 0;
     std::vector<uint8_t> dots;
     int at(int x, int y) const { return dots.at(static_cast<size_t>(y * width + x)); }
+    // The largest byte of all: 0 for a picture that is dark everywhere. An empty Frame gives -1, so
+    // a failed read is not taken for a dark display.
+    int brightest() const { return dots.empty() ? -1 : *std::max_element(dots.begin(), dots.end()); }
     // Sums the dots of the inclusive rectangle from (x0, y0) to (x1, y1). With dots of 0 or 1, as
     // the tests compare them, this is the lit count: for example, lit(42, 2, 46, 2) covers the
     // five dots of one row.
@@ -62,15 +68,28 @@
 // Calls the frame getter twice. The first call passes a null buffer to learn the length and the
 // size; the second fills a vector of that length. A failed second call resets to an empty Frame of
 // width and height 0, which makes size checks fail and at() throw.
-Frame shownFrame(const char *device, int channel)
+Frame readFrame(decltype(&TindrelSim_getLCDFrame) getter, const char *device, int channel)
 {
     Frame f;
     size_t len = 0;
-    TindrelSim_getLCDFrame(device, channel, nullptr, &len, &f.width, &f.height);
+    getter(device, channel, nullptr, &len, &f.width, &f.height);
     f.dots.resize(len);
-    if (TindrelSim_getLCDFrame(device, channel, f.dots.data(), &len, &f.width, &f.height) != TINDREL_OK)
+    if (getter(device, channel, f.dots.data(), &len, &f.width, &f.height) != TINDREL_OK)
         f = Frame{};
     return f;
+}
+
+// The dots as drawn: 1 for a lit dot, 0 for an unlit one.
+Frame shownFrame(const char *device, int channel)
+{
+    return readFrame(TindrelSim_getLCDFrame, device, channel);
+}
+
+// The dots as they look, from 0 for black to 255 for full light. A lit dot is darker than the
+// background, because it keeps the backlight from shining through.
+Frame shownPicture(const char *device, int channel)
+{
+    return readFrame(TindrelSim_getLCDPicture, device, channel);
 }
 
 // Setting the index by code does not emit activated, so the signal is emitted by hand, as a user's
@@ -182,16 +201,38 @@
     {
         Surroundings s;
         auto w = openOn<TextLCDController>(s, textSerial, "Character Display Adapter");
+        // The heart of the custom characters lights dot (42, 2); (47, 2) is in the blank column that
+        // ends its cell.
+        w->customCharactersCheck->click();
+        const Frame f = shownFrame("textlcd46", 0);
+        QCOMPARE(f.at(42, 2), 1);
+        QCOMPARE(f.at(47, 2), 0);
+        // Full backlight without contrast: the lit dot is as faint as it gets.
+        w->contrastSlider->choose(0);
+        w->backlightSlider->choose(1);
+        QTRY_VERIFY_WITH_TIMEOUT(shownPicture("textlcd46", 0).at(47, 2) > 0, deadlineMs);
+        const int faint = shownPicture("textlcd46", 0).at(42, 2);
         // Setting the value and then emitting valueChosen by hand stands for a user releasing the
         // slider.
         w->contrastSlider->setValue(0.75);
         emit w->contrastSlider->valueChosen(0.75);
+        // The contrast darkens the lit dot.
+        QTRY_VERIFY_WITH_TIMEOUT(shownPicture("textlcd46", 0).at(42, 2) < faint, deadlineMs);
+        // Without backlight no dot shows any light.
+        w->backlightSlider->choose(0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPicture("textlcd46", 0).brightest(), 0, deadlineMs);
         w->cursorCheck->click();
         // The property is polled until deadlineMs rather than read once.
         QTRY_COMPARE_WITH_TIMEOUT(simProperty("textlcd46", TINDREL_CHCLASS_LCD, 0, "CursorOn"), 1.0, deadlineMs);
         // Blink is set through the slot itself and read back without waiting.
         w->setCursorBlink(true);
         QCOMPARE(simProperty("textlcd46", TINDREL_CHCLASS_LCD, 0, "CursorBlink"), 1.0);
+        // Both go off again.
+        w->setCursorBlink(false);
+        QCOMPARE(simProperty("textlcd46", TINDREL_CHCLASS_LCD, 0, "CursorBlink"), 0.0);
+        w->cursorCheck->click();
+        QTRY_COMPARE_WITH_TIMEOUT(simProperty("textlcd46", TINDREL_CHCLASS_LCD, 0, "CursorOn"), 0.0, deadlineMs);
+        QCOMPARE(w->errorCount(), 0);
     }
 
     void graphicBasicDrawingShowsTextLinesAndThePixel()
@@ -235,6 +276,13 @@
         const QRgb drawn = w->preview->picture().pixel(64, 32), background = w->preview->picture().pixel(127, 63);
         // A drawn dot must be at least 20 green levels darker than the unlit corner.
         QVERIFY(qGreen(drawn) + 20 < qGreen(background));
+        // Beyond these two dots, the whole preview matches the simulator's picture of the display.
+        // It is polled because the preview refreshes on a timer.
+        const auto previewMatches = [&w] {
+            const Frame p = shownPicture("graphiclcd87", 0);
+            return w->preview->picture() == lcdPreviewImage(ReadBackFrame{p.width, p.height, p.dots});
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(previewMatches(), deadlineMs);
         // More contrast: the drawing darker, the background as bright.
         w->contrastSlider->setValue(0.5);
         emit w->contrastSlider->valueChosen(0.5);
@@ -242,6 +290,7 @@
         // colour.
         QTRY_VERIFY_WITH_TIMEOUT(w->preview->picture().pixel(64, 32) == qRgb(0, 0, 0), deadlineMs);
         QCOMPARE(w->preview->picture().pixel(127, 63), background);
+        QTRY_VERIFY_WITH_TIMEOUT(previewMatches(), deadlineMs);
         w->backlightSlider->setValue(0);
         emit w->backlightSlider->valueChosen(0);
         // With the backlight at 0, even the background turns black.
@@ -278,14 +327,22 @@
     {
         Surroundings s;
         auto w = openOn<GraphicLCDController>(s, graphicSerial, "Pixel Display 128x64");
+        w->basicButton->click();
+        // Awake, the backlight shines through the unlit corner dot.
+        QVERIFY(shownPicture("graphiclcd87", 0).at(127, 63) > 0);
         w->sleepButton->click();
         // The button label flips between Sleep and Wake Up, following the simulator's Sleeping
         // property.
         QCOMPARE(w->sleepButton->text(), QStringLiteral("Wake Up"));
         QCOMPARE(simProperty("graphiclcd87", TINDREL_CHCLASS_LCD, 0, "Sleeping"), 1.0);
+        // Asleep, the whole display is dark.
+        QCOMPARE(shownPicture("graphiclcd87", 0).brightest(), 0);
         w->sleepButton->click();
         QCOMPARE(w->sleepButton->text(), QStringLiteral("Sleep"));
         QCOMPARE(simProperty("graphiclcd87", TINDREL_CHCLASS_LCD, 0, "Sleeping"), 0.0);
+        // Waking brings the light back.
+        QVERIFY(shownPicture("graphiclcd87", 0).at(127, 63) > 0);
+        QCOMPARE(w->errorCount(), 0);
     }
 
     void asyncFailuresAreLoggedAndSuccessesAreNot()
